The output set tests leave parts of the set's promise unchecked. A set whose targets lie in two folders, a process killed while still writing, going back to fill in bytes, and copying a finished output are not covered. The failed and killed commit cases use few starting states: a killed commit always starts over an earlier set and dies before the second rename. Please cover these situations, including targets of which only one existed before, and confirm that checking names leaves the folder unchanged. A half-replaced set of outputs is easy to miss.

The contract I want to pin down is that of `OutputSet`: its targets change together or not at all, whether a rename fails or the process dies. The tests around the two hardest parts, a failed rename and a killed commit, already have the right shape, because each runs a table of cases against a real folder. What they lack is variety in the starting state, and a few public operations have no test.

The failed-rename table describes the earlier state with a single `bool earlier`. Either `write_set(folder, "old")` runs and both targets exist, or it does not and neither exists. The three cases are the first and second rename over an earlier set, and the second rename into an empty folder. A folder with only one of the two targets cannot be expressed, yet there the set must restore one file and remove the other.

I therefore turn `earlier` into a vector of names, and the loop writes "old" into each one. Take the case with only `b.svg` present and rename 2 failing. By then `a.png` holds "new" although it had no earlier file, so going back has to remove it, while `b.svg` must still hold "old". The expected map is `{b.svg: old}`. A rollback that assumed all targets were alike could pass the three present cases and still fail this one. The mirror case, with only `a.png` present, asks for `a.png` to be restored and no `b.svg` to appear.

I also add the first rename failing in an empty folder, which completes the grid for that state. After every case the test now writes a further set with the text "next" and expects exactly that set. This catches a failure that puts the files back correctly but leaves something that hinders the following commit, such as a lock still held or a journal that is replayed later.

The killed-commit test is narrower still. It always writes "old" first, and its hook calls `_exit(42)` only when `rename == 2`. Its two cases differ only in whether `new/b.svg` is deleted before the next set arrives. So recovery is only ever tried with `a.png` already moved and a backup available for it.

Two other states matter. If the process dies before rename 1, the journal exists but neither target has changed. The header promises to go forward when every new file is there and otherwise back, so the result should be "new" in both files, or "old" in both if `new/b.svg` is lost. If the folder was empty and the process dies before rename 2, going back cannot mean restoring `old/a.png`, because there is no such backup. The only whole earlier state is an empty folder.

To express this, the case gets `earlier` and `killed_before`, and `whole` becomes the complete expected map instead of one text. With `whole` as a `const char *`, the final comparison always builds a map of two files, so an empty folder cannot be an expected result. For the empty start with a lost file, the old form would demand an `a.png` and a `b.svg`, while the new one demands `{}`. The test name says "between renames", which is no longer true for a kill before the first one, so I change it to "part way".

The checks on the torn state have to follow the case as well. At present they require "new" in `a.png` and "old" in `b.svg`. With a kill before rename 1 over an earlier set, both must be "old". With an empty start and a kill before rename 2, `a.png` is "new" and `b.svg` is absent, which `torn["b.svg"]` yields as an empty string. The backup check becomes an equality with `c.earlier`, so it still demands a backup where there was an earlier file, and it also rejects one where there was none.

A kill before any commit is a different situation, because no journal has been written. I give it its own test: a child adds both targets, writes to them and leaves through `_exit(42)`. The header says that temporaries are unnamed where the file system allows, and that a run folder is used while writing where it does not. For that reason I do not compare the whole folder straight after the child ends. I check that both targets still read "old", then commit another set and require the folder to hold that set alone. This holds on both kinds of file system.

For a set across two folders, I put `a.png` in one and `b.svg` in the other, and fail rename 1 and then rename 2. Each time both folders must show their earlier file and nothing else, and a commit without a fault must then replace both. I check the problem code but not which file the message names. The order of renames across folders is not something the header states, and commit probably has its own reasons for the order in which it takes the folder locks.

`File::seek` and the overload of `write` that takes a vector serve containers that go back to fill in sizes. The new test writes four placeholder bytes and three binary bytes, so the position is 7. It then returns to 0, writes "size" over the placeholder, seeks to the end, which must again be 7, and appends "end". The committed file must have ten bytes, including the zero byte and 0xff. The expected string is built with an explicit length, because the zero byte would otherwise cut it short.

`write_copy` is described as a set of one, so the rename hook should reach it too. With rename 1 failing with `EIO`, it must return the usual "Could not write" message naming the target, and the earlier copy must stay. Without the fault, the target must hold the source's bytes. Unlike `commit`, it reports through a `Check`, so the test reads the result with `problem_text` and needs no `try` block.

The name check is run with one target at a time, so a version that looked only at the first target would pass. I call it a second time with a writable name in front and require the same message. I also compare the folder's contents before and after, since the test claims that problems are found before anything is written, and nothing in the loop confirms that the check itself leaves no trace.

I considered one generic helper that forks, sets the hook and waits, but the fork blocks differ in what the child does, and the explicit `_exit` calls are what make each of them safe to read. The only helper I add is `whole_set`, which returns the map for a committed pair. The hook needs no new support, because it already receives the rename's number and may end the process.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Writes sets of two files into a temporary folder and compares the whole folder by name and byte.
+// Writes sets into a temporary folder and compares the folders they touch by name and byte.
 // write_set takes one OutputSet through add, write and commit; contents_of reads the folder back
 // into a map, so a leftover file fails a comparison just as a wrong byte does. Failed renames,
 // killed commits and a rival process are staged through on_output_renames_for_testing, which gets
@@ -58,6 +58,12 @@
     set.commit();
 }
 
+// What contents_of gives for a folder that holds a set of write_set and nothing else.
+std::map<std::string, std::string> whole_set(const std::string &text)
+{
+    return {{"a.png", text}, {"b.svg", text}};
+}
+
 class OutputSetTest : public ::testing::Test {
 protected:
     // Declared before folder, which is initialised from its path; members are built in this order.
@@ -72,6 +78,42 @@
     write_set(folder, "old");
     write_set(folder, "new");
     EXPECT_EQ(contents_of(folder), (std::map<std::string, std::string>{{"a.png", "new"}, {"b.svg", "new"}}));
+}
+
+TEST_F(OutputSetTest, AFileFilledInOutOfOrderIsCommittedWithItsFinalBytes)
+{
+    OutputSet set;
+    OutputSet::File &file = set.add(folder / "a.png");
+    // Four bytes held free for a size that is known only later, as containers do it.
+    file.write("0000", 4);
+    file.write(std::vector<unsigned char>{0x00, 0xff, '\n'});
+    EXPECT_EQ(file.seek(0, SEEK_CUR), 7);
+    EXPECT_EQ(file.seek(0, SEEK_SET), 0);
+    file.write("size", 4);
+    EXPECT_EQ(file.seek(0, SEEK_END), 7);
+    file.write("end", 3);
+    set.commit();
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("size\0\xff\nend", 10);
+    EXPECT_EQ(contents_of(folder), (std::map<std::string, std::string>{{"a.png", bytes}}));
+}
+
+TEST_F(OutputSetTest, ACopyReplacesItsTargetWholeOrLeavesTheEarlierOne)
+{
+    const fs::path source = folder / "a.png";
+    const fs::path target = folder / "copy.png";
+    std::ofstream(source) << "picture";
+    std::ofstream(target) << "earlier";
+    const auto before = contents_of(folder);
+    on_output_renames_for_testing([](int rename) { return rename == 1 ? EIO : 0; });
+    const Check failed = write_copy(source, target);
+    on_output_renames_for_testing({});
+    EXPECT_EQ(problem_text(failed), "Could not write \"" + target.string() + "\": " + std::strerror(EIO));
+    EXPECT_EQ(contents_of(folder), before);
+
+    EXPECT_EQ(problem_text(write_copy(source, target)), "");
+    EXPECT_EQ(contents_of(folder),
+              (std::map<std::string, std::string>{{"a.png", "picture"}, {"copy.png", "picture"}}));
 }
 
 TEST_F(OutputSetTest, ASetThatEndsWithoutCommitLeavesTheEarlierSetByteForByte)
@@ -168,21 +210,24 @@
 {
     struct Case {
         const char *name;
-        bool earlier; // an earlier set is there
-        int failing;  // the rename that fails
+        std::vector<const char *> earlier; // the targets that are there already
+        int failing;                       // the rename that fails
     };
     const Case cases[] = {
-        {"first rename, over an earlier set", true, 1},
-        {"second rename, over an earlier set", true, 2},
-        {"second rename, into an empty folder", false, 2},
+        {"first rename, over an earlier set", {"a.png", "b.svg"}, 1},
+        {"second rename, over an earlier set", {"a.png", "b.svg"}, 2},
+        {"first rename, into an empty folder", {}, 1},
+        {"second rename, into an empty folder", {}, 2},
+        {"second rename, over an earlier a.png alone", {"a.png"}, 2},
+        {"second rename, over an earlier b.svg alone", {"b.svg"}, 2},
     };
     for (const Case &c : cases) {
         for (const auto &entry : fs::directory_iterator(folder))
             fs::remove_all(entry.path());
-        if (c.earlier)
-            write_set(folder, "old");
-        // Empty in the third case: there a.png is new, so going back means removing it rather than
-        // restoring an old one.
+        for (const char *name : c.earlier)
+            std::ofstream(folder / name) << "old";
+        // Holds only the targets named in the case: for any other, going back means removing the
+        // new file rather than restoring an old one.
         const auto before = contents_of(folder);
         // Numbers count from the moment the hook is set, so the renames of the "old" set are not
         // included.
@@ -199,32 +244,103 @@
         }
         on_output_renames_for_testing({});
         EXPECT_EQ(contents_of(folder), before) << c.name << ": not the earlier set alone";
-    }
-}
-
-TEST_F(OutputSetTest, ACommitKilledBetweenRenamesIsMadeWholeByTheNextSetInTheFolder)
+        // The failure must not stand in the way of the next set.
+        write_set(folder, "next");
+        EXPECT_EQ(contents_of(folder), whole_set("next")) << c.name;
+    }
+}
+
+TEST_F(OutputSetTest, ASetAcrossTwoFoldersIsCommittedOrPutBackInBoth)
+{
+    const fs::path pictures = folder / "pictures";
+    const fs::path nets = folder / "nets";
+    fs::create_directory(pictures);
+    fs::create_directory(nets);
+    const auto write_both = [&](const std::string &text) {
+        OutputSet set;
+        set.add(pictures / "a.png").write(text.data(), text.size());
+        set.add(nets / "b.svg").write(text.data(), text.size());
+        set.commit();
+    };
+    const auto expect_both = [&](const std::string &text) {
+        EXPECT_EQ(contents_of(pictures), (std::map<std::string, std::string>{{"a.png", text}}));
+        EXPECT_EQ(contents_of(nets), (std::map<std::string, std::string>{{"b.svg", text}}));
+    };
+    write_both("old");
+    expect_both("old");
+    for (const int failing : {1, 2}) {
+        on_output_renames_for_testing([failing](int rename) { return rename == failing ? EIO : 0; });
+        try {
+            write_both("new");
+            ADD_FAILURE() << "rename " << failing << ": the commit should have failed";
+        } catch (const ProblemThrown &e) {
+            EXPECT_EQ(e.problem.code, ProblemCode::OutputNotWritten) << "rename " << failing;
+        }
+        on_output_renames_for_testing({});
+        expect_both("old");
+    }
+    write_both("new");
+    expect_both("new");
+}
+
+TEST_F(OutputSetTest, ASetKilledWhileWritingLeavesTheEarlierSetAndTheNextCommitsWhole)
+{
+    write_set(folder, "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            OutputSet set;
+            set.add(folder / "a.png").write("new", 3);
+            set.add(folder / "b.svg").write("ne", 2);
+            // Inside the block, so the set's destructor never runs, as after a kill.
+            ::_exit(42);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+
+    // Only the targets are compared here: a file system without unnamed files may still hold the
+    // child's run folder, which the next set clears away.
+    auto left = contents_of(folder);
+    EXPECT_EQ(left["a.png"], "old");
+    EXPECT_EQ(left["b.svg"], "old");
+    write_set(folder, "next");
+    EXPECT_EQ(contents_of(folder), whole_set("next"));
+}
+
+TEST_F(OutputSetTest, ACommitKilledPartWayIsMadeWholeByTheNextSetInTheFolder)
 {
     struct Case {
         const char *name;
+        bool earlier;         // an earlier set is there
+        int killed_before;    // the rename that the commit does not live to make
         bool lose_a_new_file; // one new file is gone when the next set comes
-        const char *whole;
+        std::map<std::string, std::string> whole;
     };
     const Case cases[] = {
-        {"every new file there: forward", false, "new"},
-        {"a new file lost: back", true, "old"},
+        {"before the first rename, every new file there: forward", true, 1, false, whole_set("new")},
+        {"before the first rename, a new file lost: back", true, 1, true, whole_set("old")},
+        {"before the second rename, every new file there: forward", true, 2, false, whole_set("new")},
+        {"before the second rename, a new file lost: back", true, 2, true, whole_set("old")},
+        {"into an empty folder, every new file there: forward", false, 2, false, whole_set("new")},
+        {"into an empty folder, a new file lost: back", false, 2, true, {}},
     };
     for (const Case &c : cases) {
         for (const auto &entry : fs::directory_iterator(folder))
             fs::remove_all(entry.path());
-        write_set(folder, "old");
+        if (c.earlier)
+            write_set(folder, "old");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            on_output_renames_for_testing([](int rename) {
-                // Ends the child after a.png was renamed and before b.svg is. _exit runs no
-                // destructors, so the set cannot tidy up, as after a kill; 42 tells this end from
-                // the 1 below.
-                if (rename == 2)
+            on_output_renames_for_testing([&c](int rename) {
+                // Number 1 moves a.png and number 2 b.svg. _exit runs no destructors, so the set
+                // cannot tidy up, as after a kill; 42 tells this end from the 1 below.
+                if (rename == c.killed_before)
                     ::_exit(42);
                 return 0;
             });
@@ -239,8 +355,10 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << c.name;
 
         auto torn = contents_of(folder);
-        EXPECT_EQ(torn["a.png"], "new") << c.name;
-        EXPECT_EQ(torn["b.svg"], "old") << c.name;
+        // A file that is missing reads as empty.
+        const std::string untouched = c.earlier ? "old" : "";
+        EXPECT_EQ(torn["a.png"], c.killed_before == 1 ? untouched : "new") << c.name;
+        EXPECT_EQ(torn["b.svg"], untouched) << c.name;
         fs::path run;
         // The run folder's name is not known here, so it is found by its form.
         for (const auto &entry : fs::directory_iterator(folder))
@@ -248,9 +366,9 @@
                 run = entry.path();
         ASSERT_FALSE(run.empty()) << c.name << ": no run folder with the journal";
         EXPECT_TRUE(fs::exists(run / "journal")) << c.name;
-        EXPECT_TRUE(fs::exists(run / "old" / "a.png")) << c.name << ": no backup";
-        // With new/b.svg gone the set cannot be completed, so a.png has to come back from
-        // old/a.png.
+        EXPECT_EQ(fs::exists(run / "old" / "a.png"), c.earlier) << c.name << ": a backup goes with an earlier file";
+        // With new/b.svg gone the set cannot be completed, so an a.png already moved has to go
+        // back: to old/a.png where there is one, else away.
         if (c.lose_a_new_file)
             fs::remove(run / "new" / "b.svg");
 
@@ -258,8 +376,7 @@
         // Adding a target must already bring the torn set into order: next writes and commits
         // nothing, and the folder shows no trace of it.
         next.add(folder / "c.txt");
-        EXPECT_EQ(contents_of(folder), (std::map<std::string, std::string>{{"a.png", c.whole}, {"b.svg", c.whole}}))
-            << c.name;
+        EXPECT_EQ(contents_of(folder), c.whole) << c.name;
     }
 }
 
@@ -285,7 +402,11 @@
         {"target that is a folder", folder / "in the way.png", "a folder of that name is in the way"},
     };
     for (const Case &c : cases) {
+        const auto before = contents_of(folder);
         const std::string problem = problem_text(check_output_names({c.target}));
+        // A target that can be written, put in front, must not hide the problem of the next one.
+        EXPECT_EQ(problem_text(check_output_names({folder / "photo_net.svg", c.target})), problem) << c.name;
+        EXPECT_EQ(contents_of(folder), before) << c.name << ": the check changed the folder";
         if (*c.problem == '\0')
             EXPECT_EQ(problem, "") << c.name;
         else
